Merging a measure into one with a different unit mixes raw numbers: 60 mph merged into a km/h measure counts as 60 km/h. Between km/h and mph, and between metres and feet, the merged value should follow the receiving measure's unit, so results stay meaningful.

`Cumulate` checks that the type matches, then reads `other->GetValue()` and uses that number directly. The unit of `other` is never looked at, and the comment leaves matching it to the caller. The measure list does call `Cumulate`, but `IsSameMeasure` compares only lane, sub-lane, type and subtype, so a difference in unit probably goes unnoticed there too. The receiving measure keeps its own unit, which makes the stored number wrong for its label.

I convert at the point where `incoming` is read, because everything after it, including the branch that takes a first value, works on that variable. Refusing a measure with another unit would be simpler, but it would drop usable values and change the return value that callers get today. The codes follow from the positions in `kUnitTexts`: "Kmh" is 1, "M" is 4, "Mph" is 7 and "Foot" is 8. I convert only within these two pairs. Any other combination, including an empty unit on either side, keeps the raw number as now, since I see no safe factor to assume for it.

The delicate part is the -1.0 limit for a missing value. Multiplying a missing -1.0 in feet by 0.3048 would give -0.3048, which counts as present. In the other direction, -0.8 in mph would become about -1.29 and disappear. So the conversion leaves zero and negative values untouched, and the test for a missing value gives the same answer as before.

Take a "Kmh" measure that holds -1.0 and receives 60 with unit "Mph". Today `value_` becomes 60; with the conversion it becomes about 96.56, and `valueCount_` is 1 in both cases. A test should pin this down with a float tolerance, along with the reverse direction, the metre and foot pair, a missing value in feet merged into metres, and a pair without a conversion such as "Sec" into "Kmh".

@@ -18,6 +18,23 @@
 
 // A text's position is its code, so entries must keep their places: "M" is code 4.
 const char* const kUnitTexts[] = {"", "Kmh", "Sec", "Ms", "M", "Dm", "pc", "Mph", "Foot"};
+// The codes of the units that ConvertUnit knows.
+constexpr int kUnitKmh = 1;
+constexpr int kUnitM = 4;
+constexpr int kUnitMph = 7;
+constexpr int kUnitFoot = 8;
+
+// Zero and negative values stay as they are, so that no value crosses the -1.0 limit of a missing
+// one. So does a value whose two units have no conversion here.
+float ConvertUnit(float value, int from, int to) {
+  if (value <= 0.0f) return value;
+  if (from == kUnitMph && to == kUnitKmh) return value * 1.609344f;
+  if (from == kUnitKmh && to == kUnitMph) return value / 1.609344f;
+  if (from == kUnitFoot && to == kUnitM) return value * 0.3048f;
+  if (from == kUnitM && to == kUnitFoot) return value / 0.3048f;
+  return value;
+}
+
 const char* const kAgregTexts[] = {"Last", "Sum", "Mean", "Max", "Min"};
 // Three flags (1 "Tra", 2 "MT", 4 "Sys") and their combinations.
 const char* const kCategoryTexts[] = {"", "Tra", "MT", "Tra,MT", "Sys", "Sys,Tra", "Sys,MT", "Sys,MT,Tra"};
@@ -91,11 +108,12 @@
   CopyMesureName(subtype_, subtype);
 }
 
-// Returns 0 and changes nothing for null or another type. Lane, subtype and unit are not compared,
-// so matching them is up to the caller.
+// Returns 0 and changes nothing for null or another type. Lane and subtype are not compared, so
+// matching them is up to the caller. The incoming value is brought to this measure's unit where
+// ConvertUnit can do so; otherwise its number is used unchanged.
 int ICMesure::Cumulate(MesuresDll::CMesure* other) {
   if (other == nullptr || !IsType(other->GetType())) return 0;
-  const float incoming = other->GetValue();
+  const float incoming = ConvertUnit(other->GetValue(), other->GetUnit(), unit_);
   if (valueCount_ > 0 && value_ > -1.0f) {
     // A missing value is accepted but skipped, so it neither lowers a sum or minimum nor adds
     // weight to a mean.
@@ -123,7 +141,7 @@
     ++valueCount_;
     return 1;
   }
-  // With no value held yet, the incoming one is taken as it is, whatever the method. If it is
+  // With no value held yet, the converted incoming one is taken, whatever the method. If it is
   // missing too, the count is 0.
   value_ = incoming;
   valueCount_ = incoming > -1.0f ? 1 : 0;
